The survey example takes its last reading before it stops acquisition, so records that arrive while the instrument is being stopped are neither shown nor included in the final record count. The summary can then report fewer records than the instrument delivered for the survey. Records that arrive up to the stop should be shown and counted too, so that the printed total is a fair check against the log.

Each pass of the display loop sleeps 200 ms, calls `GetSigIPQValues`, adds `received` to `records` and prints the values. When the loop ends, the program calls `RunEM(0)`, then `LogClose()`, and prints `records` straight away. Nothing reads the data between the last pass and that summary. The header describes `RunEM` as blocking until the instrument replies, with a time-out of 1 s for stopping, and the instrument can still deliver records during that wait. The log is still open then, so those records probably reach the file, but `records` does not include them.

Suppose the last pass brings `records` to 48, and two more records arrive before the instrument stops. At present the summary prints 48 records, and the newest values are not displayed. With one more read after the stop, `received` is 2, a final block headed `(+2 records)` appears, and the summary prints 50. If nothing arrives after the last pass, the getter returns 21, which the header defines as nothing new since the last call. In that case no block is printed and the total stays 48.

The final read has to do exactly what a pass does: fetch the record, print the time and the line per frequency, and report how many records arrived. I therefore move that body into a helper, `ShowLatest`, which takes `tav`, `rx` and `count` and returns the number of records received. A nonzero getter result, which today leads to `continue`, becomes a return of 0, so the loop adds nothing and goes round again as before. Repeating the body after the loop would also work, but the two copies could drift apart. Shortening the 200 ms sleep would not help, because the gap lies in the stop command and not in the polling interval.

I place the extra read after `LogClose()` rather than directly after `RunEM(0)`. If the stop command gets no reply, records may keep coming until the log closes, and a read taken earlier would miss those. It must come before `DisConnect()`, because the header says that this call destroys the object. I assume that closing the log leaves the data getter alone, since the two are separate operations in the interface, but that still has to be checked in the library. The text formats stay the same, and the one visible difference besides the total is the possible extra block at the end.

A test against a simulated instrument should add up the `(+N records)` figures in the output and require that their sum equals the total in the summary line. That sum already matches today, so the test also needs a record that is delivered after the last pass and before the reply to the stop command, and it should expect that record in both places. A second case, with no record in that interval, should show that no extra block is printed.

@@ -20,6 +20,21 @@
   std::fprintf(stderr, "%s failed: %d\n", what, code);
   tav->DisConnect();
   return 1;
+}
+
+// Shows the latest record, one line per receive frequency, and returns the
+// number of records received since the last call (0: nothing new, nothing shown).
+unsigned ShowLatest(ITAV* tav, const FreqTable& rx, int count) {
+  float sum = 0, ip[TAV_MAX_FREQS], qd[TAV_MAX_FREQS];
+  uint32_t time = 0;
+  uint16_t n = 0, status = 0, flags = 0, received = 0;
+  if (tav->GetSigIPQValues(&sum, ip, qd, &time, &n, &flags, &status, &received) != 0) return 0;
+  std::printf("t=%8.3f s  (+%u records)\n", time / 1000.0, unsigned(received));
+  for (int i = 0; i < n; ++i) {
+    const int hz = i < count ? rx.freqs[i] * rx.freqbase : 0;
+    std::printf("  %6d Hz  I %12.3f  Q %12.3f\n", hz, double(ip[i]), double(qd[i]));
+  }
+  return received;
 }
 
 } // namespace
@@ -62,19 +77,12 @@
       marked = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    float sum = 0, ip[TAV_MAX_FREQS], qd[TAV_MAX_FREQS];
-    uint32_t time = 0;
-    uint16_t n = 0, status = 0, flags = 0, received = 0;
-    if (tav->GetSigIPQValues(&sum, ip, qd, &time, &n, &flags, &status, &received) != 0) continue;
-    records += received;
-    std::printf("t=%8.3f s  (+%u records)\n", time / 1000.0, unsigned(received));
-    for (int i = 0; i < n; ++i) {
-      const int hz = i < count ? rx.freqs[i] * rx.freqbase : 0;
-      std::printf("  %6d Hz  I %12.3f  Q %12.3f\n", hz, double(ip[i]), double(qd[i]));
-    }
+    records += ShowLatest(tav, rx, count);
   }
   tav->RunEM(0);
   tav->LogClose();
+  // Records still arrive while the instrument is being stopped: count them too.
+  records += ShowLatest(tav, rx, count);
   std::printf("%u records, logged to %s_em.csv (or the next free _NNN name)\n", records, logBase);
   tav->DisConnect();
   return 0;
